When `keymapctl images` fails to write some pictures, only the per-image listing on standard output says so, and a redirected listing hides it. Report on standard error how many are missing. A keymap whose image groups are all empty should get the "has no feature images" note too.

The writing loop prints one line per image through `out()`. For a null image or a failed `save` it ends that line with the reason and sets `exit` to `kProblems`. Nothing goes to `err()` in either case. Someone who redirects the listing to a file therefore gets exit code 1 and an empty terminal, and has to search the listing for the bad entry. The closing note has a related gap: it tests `groups.isEmpty()`, so a keymap that has groups but no images in them finishes without any text at all.

Both gaps come from the loop not knowing how many images it saw or how many it failed to write, so I count both. The failure count then decides the exit code, which makes `exit` redundant. I considered sending the per-image failure lines to `err()` instead, but each of those lines begins with the name, rectangle and resolution on `out()`, so the text would be split across two streams and the listing would lose its reasons. One closing sentence through `cli.fail` keeps the listing as it is, and that function already adds the command prefix and returns the given code.

Take `game.json` with one group of three images, the second of which is null. Today standard output has three lines, standard error is empty and the result is `kProblems`. With the counts, the three lines and the result stay the same, and standard error gets "keymapctl images: 1 of 3 feature images of game.json not written". For a keymap whose only group is empty, today's run prints nothing and returns `kOk`. It will still return `kOk`, but with the existing "has no feature images" note.

The comment above the function says that the loop records `kProblems`, so it has to change as well. A test should pin down the closing sentence together with exit code 1, the silence of standard error when every image is written, and the note for empty groups, provided that loading keeps such groups, which I still have to check.

@@ -12,8 +12,8 @@
 
 // Validates everything before writing: usage, a clean load, the output directory, and a refusal
 // check for every target name. Only when all of these pass does the second loop write. That loop
-// does not stop at a bad image; it records kProblems and moves on, so the listing covers every
-// image.
+// does not stop at a bad image; it counts the image and moves on, so the listing covers every
+// image and a closing line on the error stream tells how many were not written.
 int runImages(const QStringList& arguments) {
     CommandLine cli(
         QStringLiteral("images"),
@@ -63,7 +63,8 @@
         }
     }
 
-    int exit = kOk;
+    int images = 0;
+    int notWritten = 0;
     for (int group = 0; group < groups.size(); ++group) {
         for (int index = 0; index < groups[group].size(); ++index) {
             const ovelkeymapmanager::FeatureImageInfo& image = groups[group][index];
@@ -71,24 +72,32 @@
             const QRectF& r = image.rect;
             out() << name << ": rect " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height()
                   << ", resolution " << image.resolution.width() << "x" << image.resolution.height();
+            ++images;
             // A null image means the library had no decodable picture for this entry; its rect and
             // resolution have already been printed on the line.
             if (image.image.isNull()) {
                 out() << ", no valid PNG: not written\n";
-                exit = kProblems;
+                ++notWritten;
             } else if (!image.image.save(dir.filePath(name), "PNG")) {
                 out() << ", cannot be written\n";
-                exit = kProblems;
+                ++notWritten;
             } else {
                 out() << ", decoded picture of " << image.image.width() << "x" << image.image.height()
                       << " pixels written\n";
             }
         }
     }
-    // A keymap with no groups only gets a note on the error stream; the exit code stays kOk.
-    if (groups.isEmpty())
+    // A keymap with no groups, or with empty ones only, just gets a note on the error stream; the
+    // exit code stays kOk.
+    if (images == 0)
         err() << "keymapctl images: " << document.path << " has no feature images\n";
-    return exit;
+    // The listing may be redirected, so the error stream sums up what is missing.
+    if (notWritten > 0)
+        return cli.fail(kProblems, QStringLiteral("%1 of %2 feature images of %3 not written")
+                                       .arg(notWritten)
+                                       .arg(images)
+                                       .arg(document.path));
+    return kOk;
 }
 
 } // namespace keymapctl
